In the price grid, the mouse wheel only works while the pointer is on the narrow scroll bar. Over the cells themselves, turning the wheel does nothing, so anyone filling in a long prescription has to leave the cells to reach the lower rows. Turning the wheel vertically over the cell area should scroll the rows: three rows for a normal wheel notch, and proportionally less for the finer turns that touchpads send. The scroll bar must stay in step with the rows, and its dragging, clicking and programmatic positioning should work as they do now.

The panel of cells moves only in response to `m_scrollBar`. `buildCells` connects `valueChanged` and `sliderMoved` to one lambda, which moves `m_panel` to the position that `PriceGridLayout::panelTop` returns for the bar's value and maximum. Nothing connects the wheel over the cells to that bar. A `QLineEdit` does not use wheel events, and neither does a plain `QWidget`, so Qt offers the event to the cell, then to its ancestors, and finds no taker in the grid.

The gap matters because of the grid's proportions. The layout has 24 rows on a panel 7215 twips tall, seen through a viewport of 3615 twips, so about half of the rows are out of sight at any time. The wheel is the usual way to reach them, and the pointer is normally over the cells at that moment.

The event already climbs from a cell through the panel to the viewport, so a single event filter on `m_viewport` covers the cells and the gaps between them. Filtering each cell would need 120 registrations for the same result. Overriding `wheelEvent` in `PriceGridWidget` would change the class declaration, and it would also catch turns over the header and the footer, where scrolling is not wanted. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the viewport it is destroyed together with it.

I considered simply forwarding the event to the scroll bar. The distance would then follow the bar's single step, which has nothing to do with the height of a row, and making that step larger would also change what the bar's arrow buttons do. A bar that declines the event would also let it travel on to its own parents, separately from the event I am filtering. Computing the new value myself avoids both problems, and going through `setValue` keeps the bar and the panel together through the existing lambda.

The conversion starts from the layout constants. The panel can travel 7215 minus 3615, which is 3600 twips, and three rows of 300 twips make 900, a quarter of that. For a bar at value 0 with a maximum of 100, a downward notch has an `angleDelta().y()` of -120. Today such a notch over a cell leaves the value at 0; with the filter it becomes 25. That equals three rows provided `panelTop` is linear over the whole travel, which it probably is but which I still have to check.

Touchpads and fine wheels send smaller deltas, and rounding each one separately would lose movement. With the same maximum, a delta of -2 is worth about 0.42 of a value, which rounds to 0, so a slow stream of such events would never scroll. I therefore keep the rounding remainder and add it to the next event. The second -2 brings the sum to about 0.83, and the bar moves by 1. Likewise, eight events of -15 add up to the same 25 as one full notch. The remainder never exceeds half a value, so it does no harm when the direction reverses or when the program calls `scrollToTop`, as it does from the prescription editor and visit session code.

At either end, `setValue` clamps to the range, so a further downward notch at the maximum leaves the bar where it is. I still accept the event there, so that a scrollable parent does not start to move when the rows run out. An event with no vertical part is passed on as before, because the grid has no sideways scrolling. The file's opening comment also needs a sentence about the wheel.

A test should send wheel events to a cell, not to the viewport, so that it covers the propagation as well. It should pin down that one downward notch from the top gives a quarter of the maximum, that an upward notch returns to 0, and that eight events of -15 equal one notch. It should also check that a purely horizontal event changes nothing and that the panel's position still matches `panelTop` for the new value.

@@ -3,7 +3,8 @@
  * inside a shorter viewport, a scroll bar that moves the panel, and a footer with the doses box
  * and the total. The constructor builds the header, then the cells, then the footer; the footer
  * starts with the doses box hidden. Header clicks are passed on as headerClicked. Edits in the
- * quantity and unit-price columns are passed on as amountInputsChanged.
+ * quantity and unit-price columns are passed on as amountInputsChanged. The mouse wheel over the
+ * cells moves the scroll bar, and the panel with it.
  */
 #include "workstation/price_grid_widget.h"
 
@@ -13,12 +14,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quillora {
 
 namespace {
 const char *const kCellArrays[PriceGridLayout::kColumns] = {"Text8", "Text10", "Text11", "Text12", "Text13"};
 const FontSpec kGridFont{QStringLiteral("宋体"), 9, false};
+// Rows that one wheel notch scrolls.
+constexpr int kWheelRows = 3;
+
+// Turns the wheel over the cells into scroll bar values. Line edits and plain widgets ignore the
+// wheel, so the event climbs from the cell to the viewport, where this filter takes it.
+class GridWheelFilter : public QObject
+{
+public:
+    GridWheelFilter(QScrollBar *scrollBar, QObject *parent) : QObject(parent), m_scrollBar(scrollBar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)  // sideways only
+            return QObject::eventFilter(watched, event);
+
+        constexpr double kTravel = PriceGridLayout::kPanelHeight - PriceGridLayout::kViewportHeight;
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        const double twips = notches * kWheelRows * PriceGridLayout::kRowHeight;
+        // Turning the wheel away from the user gives a positive delta and scrolls up.
+        const double steps = m_remainder - twips * m_scrollBar->maximum() / kTravel;
+        const int whole = qRound(steps);
+        m_remainder = steps - whole;
+        m_scrollBar->setValue(m_scrollBar->value() + whole);
+        // Taken even at either end, so that nothing around the grid scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_scrollBar;
+    // What rounding left over; the small turns of a touchpad add up through it.
+    double m_remainder = 0;
+};
 } // namespace
 
 PriceGridWidget::PriceGridWidget(QWidget *parent) : QFrame(parent)
@@ -86,6 +125,8 @@
     };
     connect(m_scrollBar, &QScrollBar::valueChanged, this, scroll);
     connect(m_scrollBar, &QScrollBar::sliderMoved, this, scroll);
+    // The wheel sets the scroll bar's value, so the panel follows it through the same lambda.
+    m_viewport->installEventFilter(new GridWheelFilter(m_scrollBar, m_viewport));
 }
 
 void PriceGridWidget::buildFooter()
